Once an operator has been unregistered, KVAOP_IDOfName("") returns the identifier of the emptied slot, although no operator is there any more. A host that looks up a blank operator name then takes a dead identifier for a match instead of getting 0. Looking up the empty name should pass over cleared slots and still find an operator really registered under it, even behind a cleared slot. Lookups of any other name, and the identifiers already given out, must stay as they are. An entry registered with an empty name, no parameters and a null function may count as cleared.

KVAOP_IDOfName calls operators.find(name, 1) and turns a negative answer into 0. That search compares names and nothing else. KVAOP_UnregisterOperator calls operators.clear, which resets the record in place and leaves the count alone, so the emptied slot is still inside the searched range and its name is now the empty string. An empty string compared with an empty string is a match, so the search stops at the first cleared slot and reports it as an operator.

The effect is easiest to see with values. With the 61 built-in operators in place, KVAOP_RegisterOperator(1, "HostMutate", f) gets identifier 62. After KVAOP_UnregisterOperator(62), KVAOP_IDOfName("HostMutate") correctly gives 0, but KVAOP_IDOfName("") gives 62. Before the unregistration the same call gives 0, provided nothing was registered under an empty name. With the new search, the call finds 62, sees that the record is cleared, continues from 63, finds nothing and returns 0.

This matters because 0 is the only signal for "no such operator". The host's session code passes the operator text of an equation straight to KVAOP_IDOfName and then asks KVAOP_GetNumParameters about the identifier. With a blank operator text and a cleared slot, it goes on with an identifier whose parameter count is 0 and whose function is null. The mistake then probably shows up later, as an equation that does nothing, rather than as an unknown operator.

The shortest repair would be to return 0 for any empty name. I decide against it because KVAOP_RegisterOperator refuses only a null name, so an operator may legitimately be registered as "". Suppose slot 5 is cleared and such an operator, with a function, sits at 62. Today the lookup of "" answers 5, which hides the real operator. The blanket refusal would answer 0, which is also wrong. Continuing the search past slot 5 answers 62, so find_operator repeats operators.find from id + 1 for as long as it lands on a cleared record.

Next I have to decide what counts as cleared. A separate set of cleared identifiers would be exact at the moment of the call, but KVAOP_GetOperator hands out a writable record. The API fuzzer saves copies of whole records through that function, and a host that keeps such a copy can write it back into the slot. A separate set would then still call the slot cleared. Reading the record itself avoids this, because the slot is in use again as soon as its fields are filled.

I test all three fields in is_cleared: an empty name, a parameter count of 0 and a null function. Testing only the function would be too broad, since registration accepts a null function, and an operator named "Pending" without one is found by its name today and has to remain so. The one case that the record cannot settle is an entry registered with an empty name, 0 parameters and a null function. It is identical to a cleared slot, has nothing to run, and its lookup changes from its identifier to 0. I accept that and say so in a comment in KVAOP_RegisterOperator, because a caller could notice it.

The search belongs in this file rather than in the shared table template. The template's find serves other registries too, and its other users may depend on plain name comparison. Here only operators.find and the public records array are needed. The loop ends because each round starts above the previous identifier. Adding 1 is safe because a found identifier is below the count, which is itself an int32_t. A null name, or a table without storage, makes find return -1 at once, so the loop body does not run and the answer is 0 as before.

For a non-empty name the loop condition is false at the first match, since a record whose name equals a non-empty string cannot have an empty name. Those lookups therefore keep returning the lowest matching identifier. Registration still appends at operators.count, and unregistration still leaves the slot counted, so no identifier shifts and none is reused.

A test should clear a registered operator and expect 0 for "", then register an operator with a function under "" and expect its own identifier rather than the cleared one. It should also clear two slots in a row, so that the search has to pass more than one, and write a saved record back through KVAOP_GetOperator and expect its name to be found again. A named operator with a null function and 0 parameters should stay findable, which guards against a looser definition of cleared.

@@ -1,5 +1,6 @@
 // Operators: the operator registry, started with the built-in operators.
 // Invariant: slot 0 stays reserved, so identifiers start at 1 and never move once given.
+// A cleared slot keeps its identifier but holds no operator: a search by name passes over it.
 #include "ztequationmanager/operator.h"
 
 #include "internal/operators.h"
@@ -11,6 +12,26 @@
 zteqm::Table<OperatorRecord> operators{nullptr, 0, 1};
 
 constexpr int32_t kInitialCapacity = 64;
+
+// True when the slot is as KVAOP_UnregisterOperator leaves it. The record alone decides: the
+// host may write a saved operator back through KVAOP_GetOperator, and the slot is then in use
+// again. A null function is not enough, as an operator may be registered without one.
+bool is_cleared(const OperatorRecord &record) {
+    return record.name[0] == '\0' && record.numParameters == 0 && record.func == nullptr;
+}
+
+// The lowest identifier from 1 up whose slot holds an operator called `name`, or 0 for none
+// or a null name.
+int32_t find_operator(const char *name) {
+    // Slot 0 is never searched: 0 is the answer for a name that matches nothing.
+    int32_t id = operators.find(name, 1);
+    // The name of a cleared slot is empty, so only the empty name can stop at one. The search
+    // then goes on: an operator registered under the empty name may follow.
+    while (id > 0 && is_cleared(operators.records[id])) {
+        id = operators.find(name, id + 1);
+    }
+    return id < 0 ? 0 : id;
+}
 
 void register_all(std::span<const zteqm::BuiltInOperator> table) {
     for (const zteqm::BuiltInOperator &entry : table) {
@@ -40,6 +61,8 @@
     // Without storage the library is not running: a table made here would keep a later start
     // from registering the built-in operators.
     if (!operators.exists() || name == nullptr) return nullptr;
+    // An empty name is accepted. Only together with no parameters and a null function does the
+    // record equal a cleared slot, which KVAOP_IDOfName does not find.
     const int32_t id = operators.count;
     // Beyond the first 64 records the table grows one record at a time.
     if (!operators.make_room(id, id + 1)) return nullptr;
@@ -51,7 +74,11 @@
     return &record;
 }
 
-void KVAOP_UnregisterOperator(int32_t operatorId) { operators.clear(operatorId); }
+void KVAOP_UnregisterOperator(int32_t operatorId) {
+    // The slot stays counted, so the identifiers above it keep their operators; is_cleared
+    // tells it from a slot in use.
+    operators.clear(operatorId);
+}
 
 OperatorRecord *KVAOP_GetOperator(int32_t operatorId) { return operators.at(operatorId); }
 
@@ -66,11 +93,7 @@
     return operators.field(operatorId, &OperatorRecord::func);
 }
 
-int32_t KVAOP_IDOfName(const char *name) {
-    // Slot 0 is never searched: 0 is the answer for a name that matches nothing.
-    const int32_t id = operators.find(name, 1);
-    return id < 0 ? 0 : id;
-}
+int32_t KVAOP_IDOfName(const char *name) { return find_operator(name); }
 
 int32_t KVAOP_GetNumParameters(int32_t operatorId) {
     const OperatorRecord *record = operators.at(operatorId);
